The checks for SetFromHex compare packed ARGB values and always start from a colour built from bytes. If reading "ff" or "fff" quietly rounded the channels that the text does not name, they would still pass. Please pin that such channels keep their exact float values, for two digits, six digits, other lengths and null text. Also cover a prefixed six-digit text, a prefixed text with an unsupported digit count, and mixed-case digits. Finally, check that SetFromHex changes and returns the colour it is called on, so that calls can be chained.

SetFromHex is documented to set alpha alone for two digits, to set red, green and blue and keep alpha for six, and to change nothing for null text or any other length. ColorF holds its channels as floats, so keeping a channel should mean keeping that float. The table test compares only ToARGB of the result with a packed value, and the null test does the same with 0x12345678. A packed comparison can hide a small change in a channel.

The starting colours make this worse, because they are packed values too. Each of their channels already sits on a byte, so packing and unpacking such a colour is expected to give the same packed value again. An implementation that converted the whole colour to ARGB, replaced some bytes and converted back would therefore pass these rows, although it would damage a colour whose channels were set as floats.

A colour whose channels lie between two bytes exposes this. With red 0.3 and alpha 0.1, the products with 255 are about 76.5 and 25.5, so no byte stands for either channel. Passing "00" must leave red at exactly 0.3f. A round trip through bytes would turn it into 77 / 255, about 0.302, and a float comparison catches that. The present rows cannot, because a red of 0x12 remains 0x12 either way.

I could add float fields to HexCase, but then every row would carry four more numbers that matter in only a few cases. A separate constant, kBetweenBytes, with a few plain tests keeps the table readable. For the named channels I use zeros, because zero is the same float however the digits are scaled. The unnamed channels are compared with EXPECT_EQ and not with a tolerance, since they should not be recalculated at all. For texts of other lengths, the equality of ColorF compares all four floats at once, and streaming the text into the failure message shows which one went wrong.

The prefix is the other weak spot. The rows have "0xff" and "0X80ff0000", but no prefixed text with six digits. "0x123456" is eight characters long, so code that chose the channels from the whole length would read it as AARRGGBB. Starting from 0x80ABCDEF, the right answer is 0x80123456, while that mistake would clear alpha and give 0x00123456. Likewise "0x1234" is six characters long but has only four digits, so 0x12345678 has to stay as it is. I also add "aBcDeF", because the present rows do not mix upper and lower case among the letter digits of one text.

The present assertion in the table test reads the value that SetFromHex returns and never looks at the variable afterwards. If the function returned a changed colour but left its object alone, that assertion would not notice. A second parameterised test over the same rows compares the returned address with the address of color and then packs color itself. Running it over the whole table also covers the texts that change nothing, which may well take an early return.

Once the returned reference is known to be the object, chaining follows. Setting "FF8040" and then "20" on a default colour should give 0x20FF8040, and so should the opposite order, because neither text touches the channels of the other. I compare packed values there, as the point is which channels are set and not how each byte is scaled.

All these expectations rest on the documented contract of SetFromHex, so ColorF needs no change. The existing null check stays, with an exact float check beside it. I put the new rows before the "fff" row so that the comment about the last row still describes "zzzzzz", and I add to the comment above the table that the prefix is not counted. The opening comment of the file also needs a sentence on why some checks compare floats and not the packed form.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB form, against hex text read by SetFromHex and against text written by ToString.
  * ToARGB rounds half away from zero and holds each channel to 0..255, while ToString truncates, so
  * the two can differ for the same colour. The PrintTo overloads print each table row readably in
- * failure messages.
+ * failure messages. Channels that a hex text does not name are compared as floats, because the packed
+ * form can hide a small change.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(color.SetFromHex(GetParam().text).ToARGB(), GetParam().after);
 }
 
+TEST_P(ColorFromHex, ChangesAndReturnsTheColourItIsCalledOn) {
+    ColorF color(GetParam().before);
+    EXPECT_EQ(&color.SetFromHex(GetParam().text), &color);
+    EXPECT_EQ(color.ToARGB(), GetParam().after);
+}
+
+// The prefix does not count towards the length: "0x123456" has six digits and "0x1234" has four.
 // In the last row, characters that are not hex digits read as zero while the length still picks
 // the channels. Alpha 0x80 stays, and red, green and blue become 0.
 INSTANTIATE_TEST_SUITE_P(Table, ColorFromHex,
@@ -63,6 +71,9 @@
                                            HexCase{"00ff00", 0x80123456u, 0x8000FF00u},
                                            HexCase{"80FF0000", 0x00000000u, 0x80FF0000u},
                                            HexCase{"0X80ff0000", 0x11111111u, 0x80FF0000u},
+                                           HexCase{"aBcDeF", 0x80123456u, 0x80ABCDEFu},
+                                           HexCase{"0x123456", 0x80ABCDEFu, 0x80123456u},
+                                           HexCase{"0x1234", 0x12345678u, 0x12345678u},
                                            HexCase{"fff", 0x12345678u, 0x12345678u},
                                            HexCase{"0x", 0x12345678u, 0x12345678u},
                                            HexCase{"", 0x12345678u, 0x12345678u},
@@ -72,6 +83,40 @@
 TEST(ColorF, ANullHexTextChangesNothing) {
     ColorF color(0x12345678u);
     EXPECT_EQ(color.SetFromHex(nullptr).ToARGB(), 0x12345678u);
+}
+
+// Each channel lies between two byte values, so a trip through the packed form would change it.
+const ColorF kBetweenBytes(0.3f, 0.45f, 0.7f, 0.1f);
+
+TEST(ColorF, TwoHexDigitsKeepRedGreenAndBlueExact) {
+    ColorF color = kBetweenBytes;
+    color.SetFromHex("00");
+    EXPECT_EQ(color.red, 0.3f);
+    EXPECT_EQ(color.green, 0.45f);
+    EXPECT_EQ(color.blue, 0.7f);
+    EXPECT_EQ(color.alpha, 0.0f);
+}
+
+TEST(ColorF, SixHexDigitsKeepAlphaExact) {
+    ColorF color = kBetweenBytes;
+    color.SetFromHex("000000");
+    EXPECT_EQ(color.red, 0.0f);
+    EXPECT_EQ(color.green, 0.0f);
+    EXPECT_EQ(color.blue, 0.0f);
+    EXPECT_EQ(color.alpha, 0.1f);
+}
+
+TEST(ColorF, OtherHexTextsKeepAllChannelsExact) {
+    for (const char* text : {"", "0x", "f", "fff", "ffff", "fffff", "0xfffffff", "fffffffff"}) {
+        ColorF color = kBetweenBytes;
+        EXPECT_EQ(color.SetFromHex(text), kBetweenBytes) << '"' << text << '"';
+    }
+    EXPECT_EQ(ColorF(kBetweenBytes).SetFromHex(nullptr), kBetweenBytes);
+}
+
+TEST(ColorF, HexTextsForAlphaAndColourCombineInEitherOrder) {
+    EXPECT_EQ(ColorF().SetFromHex("FF8040").SetFromHex("20").ToARGB(), 0x20FF8040u);
+    EXPECT_EQ(ColorF().SetFromHex("20").SetFromHex("FF8040").ToARGB(), 0x20FF8040u);
 }
 
 TEST(ColorF, PacksHalfAChannelRoundedAwayFromZero) {
